The account tests leave parts of the documented behaviour unchecked. They should pin these down:

- a caller's own bill limit, including one above the reply cap
- the arrival of all profile scalars in the teacher's record, and their reset
- the two profile lists changing independently
- bill times around clock changes, New Year and a leap day
- the texts of bills taken straight from a reply
- a bill name without a title
- a few more place combinations

The teacher fixture must also stop leaving profile values behind for later tests. Mistakes here would show teachers wrong money, dates or details. Program behaviour stays as it is.

The account header promises more than these tests check. ReadBillList takes a second argument, maxBills, and the header says that at most that many elements are read and never more than kMaxBillsPerReply. The check on the 5000-element array relies on the default argument, so it pins the cap but says nothing about a caller that passes its own page size. An implementation that ignored maxBills completely would still satisfy that check.

A concrete input makes this clear. Take a reply of three bills with signedAmount 1, -2 and 3. A caller with maxBills 2 should get 1 and -2. The present check calls ReadBillList(many) and compares only the size with kMaxBillsPerReply, so it passes whether the two-bill caller gets two bills or three. The new cases compare the amounts themselves for limits of 1, 2, 3 and 10, so both a wrong count and a wrong order fail.

I compare amounts rather than sizes because a size alone cannot tell the first two bills from the last two. The header does not spell out which elements survive the cut, but a page that starts at an offset only makes sense if its leading bills are kept, so that is probably what the reader does. The limit of 10 shows that a short reply is not padded. Passing 5000 for the long array shows that a caller cannot raise the cap.

I leave a limit of 0 out. The contract implies an empty result, but no sensible page has that size, so the case would pin down something that nobody needs.

The profile is the larger gap. TeacherDetailView carries thirteen scalars, and the header says that the scalars are always overwritten when a view is applied. If one of them, say teachAge, were forgotten in ApplyTeacherDetailView, the teacher would keep a stale or zero value, and a test has to look at that exact field to notice.

One way to cover them is a longer JSON reply. I decide against it, because the header does not state the wire names of fields such as chessType, introduce or teachAge, and one known key, verfiyInfo, already has an unexpected spelling. Guessing keys would make the test rest on my guess. TeacherDetailView is a plain struct with defaults, so the test can fill it by hand and check only the step from the view to LoginUserInfo.

The values in that view all differ: verifyStatus 2, teachAge 11, studentCount 45 and teachMinutes 125, with coursePrice 1.5 and score 4.5. If two assignments were swapped, at least one comparison would fail. Two of the names differ between the view and the record, since studentCount goes to stuNumber and region goes to the province, and those are the places where a slip is easiest. Applying a default-constructed view afterwards checks the other half of the promise, that an empty profile resets the scalars.

The two lists need a check of their own. They are governed by separate flags, hasTagList and hasVerifyInfo. The lines just before the new tests clear both lists with a single reply that holds both arrays, and that cannot reveal a mix-up of the flags. With an old tag and an old verification in the record, a reply that holds only tagList must replace the tags and leave the verification, and a reply that holds only verfiyInfo must do the reverse. I also check between reading and applying that the record still holds the old tag, because the split into two steps is only useful if reading has no side effect.

These tests write more of the process-wide record, so the fixture has to follow. Today Restore resets the lists, the name, the country, the province and the two balances, and its comment warns that stuNumber, teachMinutes and the portrait are not cleared. The remaining profile scalars, such as rank and score, are not cleared either. It is simpler to let Restore clear all the fields that the profile and the balance write than to extend the warning. The comment then has to say so, because the old wording would be false.

Bill times are the next weak spot. The existing loop uses one instant in March 2019 with several zones, which proves that local time is used, but not that the offset belongs to the bill's own date. In New York, 1552201199 is 01:59:59 and one second later it is 03:00, so the expected texts are 2019-03-10 01:59 and 2019-03-10 03:00. Code that added a fixed offset of minus five hours would still give 01:05 for the present New York case, yet it would print 02:00 for the second instant here.

The autumn change is the opposite case: 1572759000 and 1572762600 are an hour apart and both read 2019-11-03 01:30. That is correct for a format without a zone, and pinning it keeps someone from treating the repeated text as a fault. I add 1546273800, which is still 2018-12-31 16:30 in UTC but already 2019-01-01 00:30 in Shanghai, and noon on 2020-02-29. All of them use ScopedTimeZone, so the machine's own zone does not matter.

The name text is checked for a missing description but not for a missing title. BillNameText is documented as title, dash, description, so clearing the title of the same bill should leave "-一对一". That fits beside the existing assertions, since the bill is already set up there.

The formatters are otherwise exercised here on values written by hand. A short test that starts from a reply covers the join between reading and showing. Its first bill has amount 100 and signedAmount 4500, so the row must read +45.00, and +1.00 would reveal that the wrong field was read. The second bill has no description and a signedAmount of -5, which gives "提现-" and -0.05. The empty object still makes a row, with a lone dash, +0.00 and no status. I stay below the widgets, because the header describes these functions as what both bill lists use.

The place table has a country that already ends in 籍, but only with an empty region. I add that country together with 浙江, so a doubled ending would show up as a mismatch. 日本 with 北海道 checks that a given country and the lone-region exception produce the same text, and 北海 without a country must give an empty text, because only the exact name stands for Japan. None of this needs the program to change. The expectations follow from the header's contracts, apart from the choice of the leading bills, which I take as the evident meaning of a page.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "account/account_api.h"
 #include "account/account_balance_info_form_ex.h"
@@ -72,11 +74,29 @@
   // This shows a cut only while kMaxBillsPerReply stays below the 5000 elements built above; raise
   // that number if the limit grows past it.
   EXPECT_EQ(ReadBillList(many).size(), kMaxBillsPerReply);
-}
-
-// The teacher's record is one object for the whole process, so the fields listed in Restore are
-// cleared before and after each test. stuNumber, teachMinutes and the portrait are not among them;
-// a test must set those before it reads them.
+  // A caller that asks for more than the limit still gets the limit.
+  EXPECT_EQ(ReadBillList(many, 5000).size(), kMaxBillsPerReply);
+}
+
+// A page reads at most its own size: the first bills, in the order of the reply. A reply shorter
+// than the page is read whole.
+TEST(BillReaderTest, PageSizeKeepsTheFirstBillsInOrder) {
+  const Json::Value reply =
+      Parse(R"([{"signedAmount":1},{"signedAmount":-2},{"signedAmount":3}])");
+  const struct {
+    size_t maxBills;
+    std::vector<int64_t> amounts;
+  } cases[] = {{1, {1}}, {2, {1, -2}}, {3, {1, -2, 3}}, {10, {1, -2, 3}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> amounts;
+    for (const BillItemInfo& bill : ReadBillList(reply, c.maxBills))
+      amounts.push_back(bill.signedAmount);
+    EXPECT_EQ(amounts, c.amounts) << c.maxBills;
+  }
+}
+
+// The teacher's record is one object for the whole process, so Restore clears the fields that the
+// profile and the balance write, before and after each test.
 class TeacherRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { Restore(); }
@@ -90,6 +110,16 @@
     user->SetProvince("");
     user->balance = 0;
     user->totalGain = 0;
+    user->SetPortraitUrl("");
+    user->coursePrice = 0;
+    user->chessType.clear();
+    user->verifyStatus = 0;
+    user->teachAge = 0;
+    user->rank.clear();
+    user->score = 0;
+    user->introduce.clear();
+    user->stuNumber = 0;
+    user->teachMinutes = 0;
   }
 };
 
@@ -123,6 +153,73 @@
   ApplyTeacherDetailView(ReadTeacherDetailView(Parse(R"({"tagList":[],"verfiyInfo":[]})")), user);
   EXPECT_TRUE(user->tagList.empty());
   EXPECT_TRUE(user->verifyInfo.empty());
+}
+
+// The view is filled by hand, so this test does not rest on how the reply names the fields.
+TEST_F(TeacherRecordTest, ProfileWritesEachScalarAndDefaultsResetThem) {
+  LoginUserInfo* user = LoginUserInfo::GetInstance();
+  // The values all differ, so two fields written crosswise cannot pass.
+  TeacherDetailView view;
+  view.coursePrice = 1.5;
+  view.chessType = L"围棋";
+  view.verifyStatus = 2;
+  view.teachAge = 11;
+  view.rank = L"5段";
+  view.portraitUrl = "portrait.png";
+  view.score = 4.5;
+  view.nickName = "老师";
+  view.country = L"中国";
+  view.region = "浙江";
+  view.introduce = L"耐心教学";
+  view.studentCount = 45;
+  view.teachMinutes = 125;
+  ApplyTeacherDetailView(view, user);
+  EXPECT_DOUBLE_EQ(user->coursePrice, 1.5);
+  EXPECT_EQ(user->chessType, L"围棋");
+  EXPECT_EQ(user->verifyStatus, 2);
+  EXPECT_EQ(user->teachAge, 11);
+  EXPECT_EQ(user->rank, L"5段");
+  EXPECT_EQ(user->GetPortraitUrl(), "portrait.png");
+  EXPECT_DOUBLE_EQ(user->score, 4.5);
+  EXPECT_EQ(user->GetNickName(), "老师");
+  EXPECT_EQ(user->GetCountry(), L"中国");
+  EXPECT_EQ(user->GetProvince(), "浙江");
+  EXPECT_EQ(user->introduce, L"耐心教学");
+  EXPECT_EQ(user->stuNumber, 45);
+  EXPECT_EQ(user->teachMinutes, 125);
+
+  ApplyTeacherDetailView(TeacherDetailView(), user);
+  EXPECT_DOUBLE_EQ(user->coursePrice, 0.0);
+  EXPECT_TRUE(user->chessType.empty());
+  EXPECT_EQ(user->verifyStatus, 0);
+  EXPECT_EQ(user->teachAge, 0);
+  EXPECT_TRUE(user->rank.empty());
+  EXPECT_EQ(user->GetPortraitUrl(), "");
+  EXPECT_DOUBLE_EQ(user->score, 0.0);
+  EXPECT_EQ(user->GetNickName(), "");
+  EXPECT_TRUE(user->GetCountry().empty());
+  EXPECT_EQ(user->GetProvince(), "");
+  EXPECT_TRUE(user->introduce.empty());
+  EXPECT_EQ(user->stuNumber, 0);
+  EXPECT_EQ(user->teachMinutes, 0);
+}
+
+TEST_F(TeacherRecordTest, OneListIsReplacedWhileTheOtherStays) {
+  LoginUserInfo* user = LoginUserInfo::GetInstance();
+  user->tagList = {L"旧标签"};
+  user->verifyInfo = {L"旧认证"};
+  const TeacherDetailView tags = ReadTeacherDetailView(Parse(R"({"tagList":["耐心"]})"));
+  EXPECT_TRUE(tags.hasTagList);
+  EXPECT_FALSE(tags.hasVerifyInfo);
+  // Reading alone leaves the record as it is.
+  EXPECT_EQ(user->tagList, (std::list<std::wstring>{L"旧标签"}));
+  ApplyTeacherDetailView(tags, user);
+  EXPECT_EQ(user->tagList, (std::list<std::wstring>{L"耐心"}));
+  EXPECT_EQ(user->verifyInfo, (std::list<std::wstring>{L"旧认证"}));
+
+  ApplyTeacherDetailView(ReadTeacherDetailView(Parse(R"({"verfiyInfo":["身份认证"]})")), user);
+  EXPECT_EQ(user->tagList, (std::list<std::wstring>{L"耐心"}));
+  EXPECT_EQ(user->verifyInfo, (std::list<std::wstring>{L"身份认证"}));
 }
 
 TEST_F(TeacherRecordTest, BalanceWithoutTotalGainZeroesIt) {
@@ -239,6 +336,57 @@
   EXPECT_EQ(BillNameText(bill), QStringLiteral("课程收入-"));
   bill.description = L"一对一";
   EXPECT_EQ(BillNameText(bill), QStringLiteral("课程收入-一对一"));
+  // Nor does the dash go when the title is the part that is missing.
+  bill.title.clear();
+  EXPECT_EQ(BillNameText(bill), QStringLiteral("-一对一"));
+}
+
+// The offset is the one in force at the bill's own time, not one fixed for the zone.
+TEST(AccountTextTest, BillTimeFollowsClockChangesAndTheCalendar) {
+  const struct {
+    int64_t modified;
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      // One second apart: New York skips the hour from 02:00 to 03:00 on this day.
+      {1552201199, "America/New_York", "2019-03-10 01:59"},
+      {1552201200, "America/New_York", "2019-03-10 03:00"},
+      // One hour apart: in autumn the same clock time comes twice.
+      {1572759000, "America/New_York", "2019-11-03 01:30"},
+      {1572762600, "America/New_York", "2019-11-03 01:30"},
+      // The same instant lies in two different years.
+      {1546273800, "UTC", "2018-12-31 16:30"},
+      {1546273800, "Asia/Shanghai", "2019-01-01 00:30"},
+      {1582977600, "UTC", "2020-02-29 12:00"},
+  };
+  for (const auto& c : cases) {
+    testenv::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatBillTime(c.modified), QString::fromLatin1(c.text)) << c.zone << c.modified;
+  }
+}
+
+// From the reply to the texts of a row. The first bill's amount differs from its signedAmount, so
+// the text tells which of the two is shown.
+TEST(AccountTextTest, BillsOfAReplyGiveTheirRowTexts) {
+  const std::vector<BillItemInfo> bills = ReadBillList(Parse(
+      R"([{"gmtModify":1551938742,"title":"课程收入","description":"一对一","status":"payed",)"
+      R"("amount":100,"signedAmount":4500},)"
+      R"({"title":"提现","status":"waiting","signedAmount":-5},{}])"));
+  ASSERT_EQ(bills.size(), 3u);
+  testenv::ScopedTimeZone zone("Asia/Shanghai");
+  EXPECT_EQ(FormatBillTime(bills[0].gmtModify), QStringLiteral("2019-03-07 14:05"));
+  EXPECT_EQ(BillNameText(bills[0]), QStringLiteral("课程收入-一对一"));
+  EXPECT_EQ(FormatSignedFen(bills[0].signedAmount), QStringLiteral("+45.00"));
+  EXPECT_EQ(BillStatusText(bills[0].status), QStringLiteral("交易成功"));
+
+  EXPECT_EQ(BillNameText(bills[1]), QStringLiteral("提现-"));
+  EXPECT_EQ(FormatSignedFen(bills[1].signedAmount), QStringLiteral("-0.05"));
+  EXPECT_EQ(BillStatusText(bills[1].status), QStringLiteral("交易处理中"));
+
+  // An empty object is a bill too: a lone dash, no money and no status.
+  EXPECT_EQ(BillNameText(bills[2]), QStringLiteral("-"));
+  EXPECT_EQ(FormatSignedFen(bills[2].signedAmount), QStringLiteral("+0.00"));
+  EXPECT_TRUE(BillStatusText(bills[2].status).isEmpty());
 }
 
 // A country gets the ending 籍 unless it already has it, and a region follows after a colon.
@@ -251,6 +399,11 @@
   } cases[] = {
       {L"中国", L"浙江", L"中国籍: 浙江"}, {L"中国籍", L"", L"中国籍"},
       {L"", L"北海道", L"日本籍: 北海道"}, {L"", L"浙江", L""},
+      // The ending is not doubled before a region either.
+      {L"中国籍", L"浙江", L"中国籍: 浙江"},
+      {L"日本", L"北海道", L"日本籍: 北海道"},
+      // Only the exact name stands for Japan.
+      {L"", L"北海", L""},
       {L"美国", L"", L"美国籍"},           {L"", L"", L""},
   };
   for (const auto& c : cases)
